When a frame's quantization or Huffman tables are wrong, the format checker's messages often don't say enough to act on. A Huffman table merely "differs from the standard table", a missing table isn't named, and a component that uses the wrong table is reported without the one it should use. A 16-bit quantization table and one with an unknown id also get the same text. These messages should say which table is at fault, what was found and what was expected. Which files pass or fail must not change, though a table defined twice with different faults may now yield two problems.

The table checks already hold the details a reader needs when they report, but they throw most of them away. In compareHuffman the counts and symbols go through two std::equal calls joined by a logical or, so the result is a single yes or no. The message can then only say that the table differs. Someone debugging an encoder has to dump the segment by hand to learn whether one count is off or the whole table is a custom one.

The DQT handler has a related problem. Its condition is precision != 0 || id > 1, and both faults lead to the same text. Take a table whose first byte is 0x10, which gives precision 1 and id 0. Today it yields "table 0 is not an 8-bit luminance or chrominance table", which leaves the reader to work out which half of the sentence applies. I split this into two branches, so the same byte gives "table 0 has precision 1, not 0 (8-bit)". A byte of 0x02 gives "table 2 is neither luminance (0) nor chrominance (1)". Precision is tested first, so a table with both faults still produces one report, as it does now.

The completeness check has the same weakness. It reports "luminance or chrominance table missing" if either flag is unset, and "not all four standard tables defined" if fewer than four Huffman slots are set. A greyscale-style file that defines just DC 0 and AC 0 gets that second text, although definedHuffman_ knows exactly which slots are empty. With the new lines the message becomes "missing Huffman tables: DC 1, AC 1".

I considered one report per missing table, but that would turn one problem into as many as four for the same cause. A list inside a single problem keeps the number of completeness problems as it is and reads better when a truncated file misses everything. Both checks need the same joining logic over arrays of different sizes, so I put it in a small template helper that takes the flags and the matching names. An empty result means nothing is missing, and that becomes the condition for reporting.

The quantization wording deserves some care. A 16-bit table 0 never reaches compareQuant, which is probably where definedQuant_ is set, so that file is also told that the luminance table is missing. A bare "missing" would look wrong next to a message that clearly found table 0. That is why the text says "missing 8-bit tables: luminance (0)", which is true whether the table is absent or has the wrong precision.

For the Huffman comparison I walk the 16 counts first and stop at the first mismatch, giving the code length, the count found and the count expected. If a file has 4 codes of length 3 in DC table 0 where the standard table has 5, today's text is "DC table 0 differs from the standard table". The new one is "DC table 0 has 4 codes of length 3, expected 5". Code lengths run from 1 to 16, so the message prints i + 1 rather than the array index. One mismatch is enough, because a single shifted count usually means that every later entry is off too.

Once the counts agree, the symbols are compared with std::mismatch, and the message gives the zero-based position and both values through hex. Symbols are bytes whose two nibbles carry separate meanings in AC tables, so hexadecimal suits them better than decimal. The old comparison also covered lists of different lengths. That can no longer arise after the count check, since each list holds one symbol per code and the counts are equal. I still pass both end iterators, so the search itself stays inside both ranges.

The two remaining messages concern components that point at the wrong table. In the frame header, a third component using table 0 gives "component 2 uses quantization table 0", and it gains ", not 1". In the scan header, a first component with table byte 0x11 gives "scan component 0 uses Huffman tables 0x11", and it gains ", not 0x00". The expected values already sit in quantTable and tables beside the comparisons, so this only means printing them.

There is one side effect. report probably drops a problem whose text it has already recorded, which I would confirm. If so, a file that defines the same Huffman table twice with different faults goes from one problem to two, because the texts now differ. The same holds for a quantization id that appears once with a bad precision and once with an unknown id. I think that is right, since they are separate faults. No condition for reporting gets stricter or looser, so a file with an empty result keeps it.

The callers I know of loop over the returned problems, and the Check values stay the same, but any test that matches the old wording exactly still has to be looked for. New tests should pin down a single altered count, a single altered symbol with equal counts, a DQT byte of 0x10 against one of 0x02, and a file lacking just the chrominance tables. That last case should yield one quantization and one Huffman completeness problem, each naming only what is absent.

@@ -179,9 +179,12 @@
                 report(Check::Structure, "DQT segment too short");
                 return;
             }
-            if (precision != 0 || id > 1)
-                report(Check::Quantization, "table " + std::to_string(id) + " is not an 8-bit " +
-                                                "luminance or chrominance table");
+            if (precision != 0)
+                report(Check::Quantization, "table " + std::to_string(id) + " has precision " +
+                                                std::to_string(precision) + ", not 0 (8-bit)");
+            else if (id > 1)
+                report(Check::Quantization, "table " + std::to_string(id) +
+                                                " is neither luminance (0) nor chrominance (1)");
             else
                 compareQuant(id, p.subspan(at + 1, 64));
             at += 1 + entries;
@@ -231,8 +234,8 @@
     }
 
     // Slot tableClass * 2 + id puts DC 0, DC 1, AC 0 and AC 1 in slots 0 to 3. The counts are
-    // compared over their 16 entries. The symbols are compared end to end, so a list of a
-    // different length also counts as different.
+    // compared first, over their 16 entries, and then the symbols. Only the first mismatch is
+    // reported.
     void compareHuffman(int tableClass, int id, Bytes counts, Bytes symbols) {
         const std::string name =
             std::string(tableClass == 0 ? "DC" : "AC") + " table " + std::to_string(id);
@@ -242,10 +245,22 @@
             return;
         }
         definedHuffman_[tableClass * 2 + id] = true;
-        if (!std::equal(counts.begin(), counts.end(), expected->counts.begin()) ||
-            !std::equal(symbols.begin(), symbols.end(), expected->symbols.begin(),
-                        expected->symbols.end()))
-            report(Check::Huffman, name + " differs from the standard table");
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (counts[i] != expected->counts[i]) {
+                report(Check::Huffman, name + " has " + std::to_string(counts[i]) +
+                                           " codes of length " + std::to_string(i + 1) +
+                                           ", expected " + std::to_string(expected->counts[i]));
+                return;
+            }
+        }
+        // Equal counts add up to equally many symbols, so both lists have the same length here.
+        const auto [found, wanted] =
+            std::mismatch(symbols.begin(), symbols.end(), expected->symbols.begin(),
+                          expected->symbols.end());
+        if (found != symbols.end())
+            report(Check::Huffman, name + " symbol at index " +
+                                       std::to_string(found - symbols.begin()) + " is " +
+                                       hex(*found) + ", expected " + hex(*wanted));
     }
 
     // The payload is the sample precision, the 16-bit height then width, the component count, and
@@ -289,7 +304,8 @@
             if (component[2] != quantTable[c])
                 report(Check::Quantization, "component " + std::to_string(c) +
                                                 " uses quantization table " +
-                                                std::to_string(component[2]));
+                                                std::to_string(component[2]) + ", not " +
+                                                std::to_string(quantTable[c]));
         }
     }
 
@@ -314,7 +330,8 @@
                        "scan component " + std::to_string(c) + " is not the frame's component");
             if (p[2 + 2 * c] != tables[c])
                 report(Check::Huffman, "scan component " + std::to_string(c) +
-                                           " uses Huffman tables " + hex(p[2 + 2 * c]));
+                                           " uses Huffman tables " + hex(p[2 + 2 * c]) +
+                                           ", not " + hex(tables[c]));
         }
         // A baseline scan covers coefficients 0 to 63 in one pass, with no successive
         // approximation.
@@ -342,15 +359,32 @@
         return bytes_.size();
     }
 
+    // Joins the names of the slots that are not set, separated by commas. Empty when all are set.
+    template <std::size_t N>
+    static std::string missingNames(const std::array<bool, N>& defined,
+                                    const std::array<const char*, N>& names) {
+        std::string missing;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!defined[i])
+                missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+        }
+        return missing;
+    }
+
     // Runs even when the walk stopped early, so a truncated file also reports every part it never
-    // reached. For Huffman, all four slots must be set.
+    // reached. Missing tables of one kind share a single problem that names each of them.
     void checkCompleteness() {
+        static constexpr std::array<const char*, 2> quantNames = {"luminance (0)",
+                                                                  "chrominance (1)"};
+        static constexpr std::array<const char*, 4> huffmanNames = {"DC 0", "DC 1", "AC 0", "AC 1"};
         if (!sawJfif_)
             report(Check::Jfif, "no JFIF header");
-        if (!definedQuant_[0] || !definedQuant_[1])
-            report(Check::Quantization, "luminance or chrominance table missing");
-        if (std::count(definedHuffman_.begin(), definedHuffman_.end(), true) != 4)
-            report(Check::Huffman, "not all four standard tables defined");
+        const std::string missingQuant = missingNames(definedQuant_, quantNames);
+        if (!missingQuant.empty())
+            report(Check::Quantization, "missing 8-bit tables: " + missingQuant);
+        const std::string missingHuffman = missingNames(definedHuffman_, huffmanNames);
+        if (!missingHuffman.empty())
+            report(Check::Huffman, "missing Huffman tables: " + missingHuffman);
         if (!sawFrame_)
             report(Check::Baseline, "no baseline frame header (SOF0)");
         if (scans_ == 0)
